When a vector kernel or a whole decode produces other bytes than the scalar code, the PVRTC tests say little about where. The color, image and strip comparisons report only that a condition was false, and the other kernel comparisons print long byte vectors without naming the position. The exhaustive color test does not even name the level that failed.

A failed comparison should say how many bytes differ, where the first one lies in terms of blocks, rows or pixels, and both values there. The wording itself needs test coverage. What counts as equal must stay the same.

These tests exist to find a vector kernel that deviates from the scalar one, so their worth depends on what they say when that happens. At the moment they detect a deviation reliably and describe it badly. `CompareColors` ends in `EXPECT_TRUE(unpack(kernels) == unpack(kPvrtcScalarKernels))`, and the comparison has already collapsed to a `bool` when GoogleTest receives it. The failure text is then the expression and the word false, without an offset or a value.

`CompareLevels` and the strip check have the same shape. They stream the level and the image name after the condition, and the strip check adds the strip height, so the reader knows which decode failed but not which pixel. For a wrong edge column, a wrong last row or a single wrong channel, that position is the most useful clue, and today it takes a debugger or a temporary loop to get it.

The modulation, mixing and row drawing checks use `EXPECT_EQ` on byte vectors instead. That looks better, but GoogleTest prints only the first 32 elements of a long container. A draw of 500 areas at 16 bytes each gives 8000 bytes, and a difference in the middle of them leaves two identical prefixes in the log. Even when the difference is printed, somebody has to count elements and divide by the block size to learn which block it belongs to.

`UnpackEachColor` has one more gap. It calls `CompareColors` directly inside its two loops, over the level and over the other color half, and nothing there puts either of them into the message. On a machine that runs both vector levels, a failure does not say which of the two is wrong. A `SCOPED_TRACE` with the level name and the value of `other` fixes that in the place where both are known.

For the position I want one shared comparison, `HaveSameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay single expectations and can still stream their own context after it. The function first tests the two vectors for equality and returns success, which keeps the criterion exactly what it is now. Only on a mismatch does it walk the bytes, count the differing ones and remember the first.

Switching everything to `EXPECT_EQ` would be the smaller step, but it has the truncation problem described above, and it would print prefixes of whole images. One `EXPECT_EQ` per byte goes wrong in the other direction: a broken kernel could raise thousands of failures for one call, and the many images would multiply that. A count plus the first position tells a stray byte from a wholly wrong row and stays on one line.

An offset alone is not enough, because the buffers have different layouts. So `HaveSameBytes` takes a callable that turns an offset into words, and three thin wrappers supply it. `HaveSameWords` speaks of block, lane and byte, since unpacked and mixed colors are `kPvrtcLanes` 16-bit words per block. `HaveSamePixels` takes the width and speaks of x, y and channel. `HaveSameModulation` speaks of row, block and byte.

Modulation rows need their own case. The buffer that the readers fill can have a gap of up to 2 bytes after a row, and those bytes are compared too, because a reader must leave them alone. Calling such a byte part of a block would point to a block that does not exist, so the wrapper calls it a gap byte of its row. The check runs for both row readers in one loop, so I also stream `blockBytes`: 2 means the 4-bit codes and 8 means the 2-bit weights.

Take a 256 x 256 image in which one vector level gets the single byte at offset 100000 wrong, 17 where the scalar decode has 16. The present lines report a false condition, the level and the image name. The new lines add "1 of 262144 bytes differ, first at x 168, y 97, channel R: 17 instead of 16": the offset is pixel 25000, and 25000 is 97 rows of 256 plus 168.

For the kernels, take a call that writes two blocks of color words, 32 bytes, with only the byte at offset 27 wrong. `CompareColors` says false today. With the new lines the message names block 1, lane 5, byte 1, because 27 halves to word 13 and each block has 8 words. In `UnpackEachColor` that block number leads straight to the input: the blocks are pushed in pairs, so half the block number is the color, and an even number means that the color sits in the low half.

The empty cases need a thought because the wrappers divide. A count of 0 gives the drawing checks a width of 0, and the modulation check can get a stride of 0. In both cases the buffers are empty and therefore equal, so the comparison succeeds before any position is computed. With a count of 0 and a stride of 1 or 2 the buffer holds gap bytes alone; the stride is then not zero, and a difference would be named as a gap byte of its row.

Vectors of different length get their own message before any indexing. The two sides of each present comparison should probably always have the same length, since both come from buffers sized by the same expression, but a helper that reads `expected[i]` for every index of `actual` should not rely on that. The order of the arguments also matters for the wording: the level under test comes first and the scalar result second, so "17 instead of 16" always means that the level under test produced 17.

A helper that runs its interesting part only on failure can rot without anyone noticing, so it gets a test of its own. `PvrtcComparison.NamesTheFirstDifference` pins the success case, the full pixel message with two differing bytes set in reverse order, the length message, a color word position, and a modulation byte both inside a block and in the gap. Setting the later byte first guards against reporting the last difference instead of the first.

The risk to the existing tests is small. The new lines draw nothing from `random`, so the fixed seeds keep producing the same blocks, rows and images, and the kernels are called with the same arguments. Each replaced expectation still passes exactly when the two vectors are equal, and a passing run does no more than that one comparison. Everything the helpers need is already at hand, because they use only GoogleTest, the standard library, `kPvrtcLanes` and the `Bytes` alias.

@@ -116,6 +116,93 @@
     return {target.Bytes().begin(), target.Bytes().end()};
 }
 
+// Comparisons that say where two results part.
+
+/// Success if both are equal. Otherwise the message counts the bytes that differ, and `nameByte`
+/// turns the offset of the first one into words.
+template <typename NameByte>
+testing::AssertionResult HaveSameBytes(const Bytes& actual, const Bytes& expected,
+                                       const NameByte& nameByte) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << nameByte(first)
+           << ": " << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+}
+
+/// For colors: kPvrtcLanes words of 16 bits for each block.
+testing::AssertionResult HaveSameWords(const Bytes& actual, const Bytes& expected) {
+    return HaveSameBytes(actual, expected, [](std::size_t offset) {
+        const std::size_t word = offset / sizeof(std::int16_t);
+        return "block " + std::to_string(word / kPvrtcLanes) + ", lane " +
+               std::to_string(word % kPvrtcLanes) + ", byte " +
+               std::to_string(offset % sizeof(std::int16_t));
+    });
+}
+
+/// For rows of modulation that begin `stride` bytes apart.
+testing::AssertionResult HaveSameModulation(const Bytes& actual, const Bytes& expected,
+                                            std::size_t blockCount, std::size_t blockBytes,
+                                            std::size_t stride) {
+    return HaveSameBytes(actual, expected, [&](std::size_t offset) {
+        const std::string row = "row " + std::to_string(offset / stride);
+        const std::size_t inRow = offset % stride, rowBytes = blockCount * blockBytes;
+        // Bytes behind the last block of a row belong to no block.
+        if (inRow >= rowBytes) return row + ", gap byte " + std::to_string(inRow - rowBytes);
+        return row + ", block " + std::to_string(inRow / blockBytes) + ", byte " +
+               std::to_string(inRow % blockBytes);
+    });
+}
+
+/// For pixels of R, G, B, A in packed rows of `width`.
+testing::AssertionResult HaveSamePixels(const Bytes& actual, const Bytes& expected,
+                                        std::size_t width) {
+    return HaveSameBytes(actual, expected, [&](std::size_t offset) {
+        const std::size_t pixel = offset / 4;
+        return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+               ", channel " + "RGBA"[offset % 4];
+    });
+}
+
+TEST(PvrtcComparison, NamesTheFirstDifference) {
+    // Two rows of four pixels, or the words of two blocks.
+    const Bytes expected(32, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(HaveSamePixels(actual, expected, 4));
+    EXPECT_TRUE(HaveSameWords(actual, expected));
+
+    actual[27] = 200;
+    EXPECT_FALSE(HaveSameWords(actual, expected));
+    EXPECT_STREQ(HaveSameWords(actual, expected).message(),
+                 "1 of 32 bytes differ, first at block 1, lane 5, byte 1: 200 instead of 7");
+    // An earlier byte takes the place of the later one.
+    actual[22] = 100;
+    EXPECT_FALSE(HaveSamePixels(actual, expected, 4));
+    EXPECT_STREQ(HaveSamePixels(actual, expected, 4).message(),
+                 "2 of 32 bytes differ, first at x 1, y 1, channel B: 100 instead of 7");
+    actual.pop_back();
+    EXPECT_STREQ(HaveSamePixels(actual, expected, 4).message(), "31 bytes instead of 32");
+
+    // Four rows of two blocks, 8 bytes each, with gaps of 2 bytes between the rows.
+    const Bytes expectedRows(3 * 18 + 16, 7);
+    Bytes rows = expectedRows;
+    rows[29] = 8;
+    EXPECT_STREQ(HaveSameModulation(rows, expectedRows, 2, 8, 18).message(),
+                 "1 of 70 bytes differ, first at row 1, block 1, byte 3: 8 instead of 7");
+    rows[17] = 9;
+    EXPECT_STREQ(HaveSameModulation(rows, expectedRows, 2, 8, 18).message(),
+                 "2 of 70 bytes differ, first at row 0, gap byte 1: 9 instead of 7");
+}
+
 void CompareColors(const PvrtcKernels& kernels, const Blocks& blocks) {
     const auto unpack = [&](const PvrtcKernels& table) {
         return GetWords(blocks.size() * kPvrtcLanes, [&](std::int16_t* colors) {
@@ -124,7 +211,7 @@
     };
     // Compares the raw bytes, kPvrtcLanes words per block, from the level's table and from the
     // scalar table.
-    EXPECT_TRUE(unpack(kernels) == unpack(kPvrtcScalarKernels));
+    EXPECT_TRUE(HaveSameWords(unpack(kernels), unpack(kPvrtcScalarKernels)));
 }
 
 TEST(PvrtcKernels, UnpackColorsLikeTheScalarOne) {
@@ -137,6 +224,10 @@
     for (const KernelLevel level : Test_GetVectorLevels()) {
         // Four fixed values for the other color half, each paired with every value of this one.
         for (const std::uint32_t other : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            // Half the number of a block that fails is its color, in the low half if the number is
+            // even.
+            SCOPED_TRACE(std::string(KernelLevel_GetName(level)) + ", other half " +
+                         std::to_string(other));
             Blocks blocks;
             // Every one of the 65536 values appears once in the low half and once in the high
             // half, 131072 blocks per partner, with the modulation varying alongside.
@@ -168,7 +259,9 @@
                     (table.*member)(blocks.data(), count, target, stride);
                 });
             };
-            EXPECT_EQ(read(kernels), read(kPvrtcScalarKernels));
+            EXPECT_TRUE(HaveSameModulation(read(kernels), read(kPvrtcScalarKernels), count,
+                                           blockBytes, stride))
+                << blockBytes << " bytes per block";
         }
     });
 }
@@ -198,7 +291,8 @@
                     table.mixColors(upper.data(), lower.data(), quarters, count, mixed);
                 });
             };
-            EXPECT_EQ(mix(kernels), mix(kPvrtcScalarKernels));
+            EXPECT_TRUE(HaveSameWords(mix(kernels), mix(kPvrtcScalarKernels)))
+                << quarters << " quarters";
         }
     });
 }
@@ -218,7 +312,8 @@
                 table.drawRow4Bpp(mixed.data(), codes.data(), count, target);
             });
         };
-        EXPECT_EQ(draw(kernels), draw(kPvrtcScalarKernels));
+        // One row, 4 pixels for each area.
+        EXPECT_TRUE(HaveSamePixels(draw(kernels), draw(kPvrtcScalarKernels), count * 4));
     });
 }
 
@@ -248,7 +343,8 @@
                     target);
             });
         };
-        EXPECT_EQ(draw(kernels), draw(kPvrtcScalarKernels));
+        // One row, 8 pixels for each area.
+        EXPECT_TRUE(HaveSamePixels(draw(kernels), draw(kPvrtcScalarKernels), count * 8));
     });
 }
 
@@ -296,7 +392,7 @@
     // The scalar decode is the reference that each vector level must match.
     const Bytes expected = Decode(image, KernelLevel::Scalar);
     for (const KernelLevel level : Test_GetVectorLevels()) {
-        EXPECT_TRUE(Decode(image, level) == expected)
+        EXPECT_TRUE(HaveSamePixels(Decode(image, level), expected, image.width))
             << KernelLevel_GetName(level) << ", " << GetName(image);
     }
 }
@@ -382,7 +478,9 @@
         for (const KernelLevel level : KernelLevel_GetRunnable()) {
             // Strip heights include 12, which is not a power of two.
             for (const std::uint32_t stripRows : {4, 8, 12, 64}) {
-                EXPECT_TRUE(DecodeStrips(image, stripRows, level) == expected)
+                // The strips are joined, so the position counts from the top of the image.
+                EXPECT_TRUE(
+                    HaveSamePixels(DecodeStrips(image, stripRows, level), expected, image.width))
                     << KernelLevel_GetName(level) << ", " << GetName(image) << ", strips of "
                     << stripRows;
             }
